The skin benchmarks always run over the build's resource folder, although ZORV_BENCH_RESOURCE_DIR exists so that other models can be measured with the same code. They should honour that variable, and results from another folder should say which one was measured.

With other models, the skin masks prepared for the effects may fail or come out nearly empty, and today nothing shows that. Each measured step should report how much of the photo its prepared skin mask covers, and a step whose prepared mask could not be made should be skipped with an error instead of being timed.

`engine()` passes `ZORV_RESOURCE_DIR` straight to `ZorvColor_Initialize`, and its failure message prints the same macro. The folder is therefore fixed when the benchmark is compiled. The shared benchmark helper `zorv::bench::resourceDir` already solves this: it returns the folder named by ZORV_BENCH_RESOURCE_DIR when that variable is set and not empty, and otherwise the folder it was given. So the variable exists, but these benchmarks ignore it, and anyone who sets it still gets numbers for the build's models without any warning.

Using the helper takes one call, but it makes a second weakness matter more. The `Portrait` constructor makes two masks, `skin` and `normal`, and discards the status of both `f_AIEffect_GetSkinMask` and `f_AIEffect_GetSkinMaskNormal`. Both vectors come from `resize`, so they start as zeros. If a call fails without writing anything, the later steps receive an all-zero mask and are timed as if everything were fine.

With the build's models that is probably only a theoretical risk. With an arbitrary folder it is a real one, because a factory model that does not load only has its enable flag turned off, and the engine may still come up. An effect over an empty mask probably does much less work than one over real skin, so it would look fast for the wrong reason. I want the new folder option to come with enough information to judge its numbers.

I put the folder lookup in a small function, `resources()`, which keeps the result in a static `std::string`. Three places need the folder: the initialisation, the failure message and the result label. Calling the helper separately in each place would work, but one stored value guarantees that they agree. The copy also means that the pointer returned by `getenv` is not kept around.

For the masks I add `MaskInfo`, which holds the status of the engine call and the covered share in percent. `describe` computes the share by counting mask values of 128 and more. That threshold matches what the interface documents for skin unification, where a mask value of at least 128 counts as skin. The other effects may weight softer values differently, so the percentage is an indicator of the amount of skin, not an exact measure of the work done.

The `normal` mask is computed from the `skin` mask, so a failure of the first has to reach the second. If the skin call returned a non-zero status, I do not make the second call at all and give `normalInfo` the same status. Otherwise the second call could succeed on a plane of zeros, and the steps that read `normal` would look valid when their input is not.

Next, `runStep` has to know which mask a step reads. One option is to skip every step as soon as either mask fails, but that is too broad: `FaceInfo`, `SkinMask`, `HairMask` and `GreyPull` read neither prepared mask and remain worth measuring. In particular, `SkinMask` should still run, because it makes the failing call itself and reports its status. So each `SKIN_STEP` now names its input as `kNothing`, `kSkin` or `kNormal`, next to the body that uses it.

The cost is that every step declaration changes, and the named input could drift away from the body if someone later edits only one of them. I accept that, because both stand in the same macro call. Deducing the input would mean wrapping the mask accesses in functions with side effects, which would be harder to follow. The engine calls and their strengths stay as they are, and only some line breaks move.

A failed mask is handled before the memory readings and before the timing loop. `runStep` calls `SkipWithError` with the text "mask status" and the number, then returns. Nothing has touched `p.image` at that point, so the restore at the end of the function is not needed on this path. The existing check after the loop, which reports the step's own status, stays and keeps its different text, so the two kinds of failure can be told apart.

I do not skip a step when its mask is valid but empty. A successful call that finds no skin may be a correct answer for a given set of models, and I cannot say from here where a sensible minimum would lie. The coverage is reported as `mask_pct` and the reader decides. Steps that read no prepared mask report -1, which cannot be confused with a real coverage of 0. I set the counter for these steps too, so that measured rows carry the same set of counters; as far as I know, the library's CSV output expects that.

Take the 12 MP photo, which has 4000 x 3000 = 12,000,000 pixels, and suppose the skin mask has 600,000 values of at least 128. Under the present lines `SoftSkin` reports its time, `before_MB` and `peak_MB`. Under the new lines it also reports `mask_pct` as 100 * 600,000 / 12,000,000 = 5. If `f_AIEffect_GetSkinMask` had returned 7 instead, the present code would time `SoftSkin` anyway, while the new code ends it with "mask status 7". `Translucency`, which reads `normal`, ends in the same way.

For the folder, suppose ZORV_BENCH_RESOURCE_DIR is `/data/models`. Today the engine is still initialised over the build's folder. Afterwards it is initialised over `/data/models`, and each measured row carries that path as its label. If the folder is unusable, the process still exits with 1, but the message names `/data/models`. If the variable is unset or empty, the helper returns the build's folder and no label is set, so an ordinary run differs only by the extra counter and by the handling of failed masks.

Counting the covered pixels goes through each whole mask at most once per photo, inside the constructor. This happens before `resetPeak` and before the loop, so it adds nothing to a step's measured time. It also needs no buffer of its own, so `before_MB` and `peak_MB` should be unaffected. `std::count_if` comes from `<algorithm>`, which I include explicitly; the `std::fill` in `FaceInfo` relies on that header as well.

A check should cover three runs. Without the variable, no row may carry a label, `FaceInfo` and `GreyPull` must show -1, and `SoftSkin` must show a value between 0 and 100. With the variable naming a copy of the build's folder, the coverage should be the same and the label should show the copy's path. With a folder whose skin model is missing, the steps that read `skin` or `normal` should end with the mask status, provided that the engine reports the missing model as an error, which still has to be checked.

@@ -1,12 +1,16 @@
 // The beauty engine's skin masks and skin effects on synthetic 12 MP
 // (4000 x 3000) and 24 MP (6000 x 4000) portraits with one face (the test
 // portrait enlarged onto a smooth backdrop), over the real factory with the
-// build's stand-in models and effect images. Each step reports its wall time
-// and the process's peak resident memory while it ran (peak_MB) beside the
-// resident memory before it (before_MB); the photo, its masks and the engine
-// are part of both.
+// build's stand-in models and effect images, or with those of the folder that
+// ZORV_BENCH_RESOURCE_DIR names. Each step reports its wall time and the
+// process's peak resident memory while it ran (peak_MB) beside the resident
+// memory before it (before_MB); the photo, its masks and the engine are part
+// of both. mask_pct is the share of the photo covered by the prepared skin mask
+// that a step reads, -1 for a step that reads none; a step whose mask could not
+// be made is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,18 +30,43 @@
 
 namespace {
 
+// The folder of the models and effect images that are measured.
+const std::string &resources() {
+  static const std::string dir = zorv::bench::resourceDir(ZORV_RESOURCE_DIR);
+  return dir;
+}
+
 ZorvAI &engine() {
-  static ZorvAI *e = static_cast<ZorvAI *>(ZorvColor_Initialize(ZORV_RESOURCE_DIR, 0));
+  static ZorvAI *e = static_cast<ZorvAI *>(ZorvColor_Initialize(resources().c_str(), 0));
   if (e == nullptr || !e->initialized) {
-    std::fprintf(stderr, "no engine over %s\n", ZORV_RESOURCE_DIR);
+    std::fprintf(stderr, "no engine over %s\n", resources().c_str());
     std::exit(1);
   }
   return *e;
 }
 
+// The prepared mask of the photo that a step reads.
+enum class Reads { kNothing, kSkin, kNormal };
+
+// How a mask came out: the status of the engine call that made it and the share
+// of the photo it covers (values of 128 and more), in percent.
+struct MaskInfo {
+  int status = 0;
+  double percent = 0.0;
+};
+
+MaskInfo describe(int status, const std::vector<uint8_t> &mask) {
+  const auto covered = std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v >= 128; });
+  return {status, 100.0 * static_cast<double>(covered) / static_cast<double>(mask.size())};
+}
+
 struct Portrait {
   int w, h;
   std::vector<uint8_t> image, original, skin, normal;
+  MaskInfo skinInfo, normalInfo;
+  MaskInfo maskInfo(Reads reads) const {
+    return reads == Reads::kSkin ? skinInfo : reads == Reads::kNormal ? normalInfo : MaskInfo{0, -1.0};
+  }
   Portrait(int w_, int h_) : w(w_), h(h_), image(static_cast<size_t>(w_) * h_ * 4) {
     // A smooth warm backdrop: nothing in it looks like a face.
     for (int y = 0; y < h; ++y)
@@ -60,8 +89,13 @@
     original = image;
     skin.resize(static_cast<size_t>(w) * h);
     normal.resize(skin.size());
-    engine().f_AIEffect_GetSkinMask(image.data(), w, h, w * 4, skin.data(), w, h, w);
-    engine().f_AIEffect_GetSkinMaskNormal(image.data(), w, h, w * 4, skin.data(), normal.data(), w, h, w);
+    skinInfo = describe(engine().f_AIEffect_GetSkinMask(image.data(), w, h, w * 4, skin.data(), w, h, w), skin);
+    // The normal mask is made from the skin mask, so it fails with it.
+    normalInfo = skinInfo;
+    if (skinInfo.status == 0)
+      normalInfo = describe(engine().f_AIEffect_GetSkinMaskNormal(image.data(), w, h, w * 4, skin.data(),
+                                                                  normal.data(), w, h, w),
+                            normal);
   }
 };
 
@@ -86,9 +120,14 @@
 
 using Step = std::function<int(ZorvAI &, Portrait &)>;
 
-void runStep(benchmark::State &state, const Step &step) {
+void runStep(benchmark::State &state, Reads reads, const Step &step) {
   cv::setNumThreads(1);
   Portrait &p = portrait(static_cast<int>(state.range(0)));
+  const MaskInfo mask = p.maskInfo(reads);
+  if (mask.status != 0) {
+    state.SkipWithError(("mask status " + std::to_string(mask.status)).c_str());
+    return;
+  }
   ZorvAI &e = engine();
   const double before = statusMB("VmRSS:");
   resetPeak();
@@ -99,14 +138,16 @@
   }
   state.counters["before_MB"] = before;
   state.counters["peak_MB"] = statusMB("VmHWM:");
+  state.counters["mask_pct"] = mask.percent;
+  if (resources() != ZORV_RESOURCE_DIR) state.SetLabel(resources());
   if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
   p.image = p.original;
 }
 
-#define SKIN_STEP(name, body)                         \
-  void BM_##name(benchmark::State &s) {               \
-    runStep(s, [](ZorvAI &e, Portrait &p) { body; }); \
-  }                                                   \
+#define SKIN_STEP(name, reads, body)                                \
+  void BM_##name(benchmark::State &s) {                             \
+    runStep(s, Reads::reads, [](ZorvAI &e, Portrait &p) { body; }); \
+  }                                                                 \
   BENCHMARK(BM_##name)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 std::vector<uint8_t> &scratch(const Portrait &p) {
@@ -119,28 +160,34 @@
   return f;
 }
 
-SKIN_STEP(FaceInfo, std::fill(faceBuffer().begin(), faceBuffer().end(), 0);
+SKIN_STEP(FaceInfo, kNothing, std::fill(faceBuffer().begin(), faceBuffer().end(), 0);
           int st = e.f_AIEffect_GetFaceInfo(p.image.data(), p.w, p.h, p.w * 4, faceBuffer().data());
           if (st == 0 && faceBuffer()[0] != 1) std::fprintf(stderr, "%d x %d faces: %d\n", p.w, p.h, faceBuffer()[0]);
           return st)
-SKIN_STEP(SkinMask,
+SKIN_STEP(SkinMask, kNothing,
           return e.f_AIEffect_GetSkinMask(p.image.data(), p.w, p.h, p.w * 4, scratch(p).data(), p.w, p.h, p.w))
-SKIN_STEP(SkinMaskNormal, return e.f_AIEffect_GetSkinMaskNormal(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(),
-                                                                scratch(p).data(), p.w, p.h, p.w))
-SKIN_STEP(HairMask,
+SKIN_STEP(SkinMaskNormal, kSkin,
+          return e.f_AIEffect_GetSkinMaskNormal(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), scratch(p).data(),
+                                                p.w, p.h, p.w))
+SKIN_STEP(HairMask, kNothing,
           return e.f_AIEffect_GetHairMask(p.image.data(), p.w, p.h, p.w * 4, scratch(p).data(), p.w, p.h, p.w))
-SKIN_STEP(HairColorUnify, return e.f_AIEffect_HairColorUnify(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 60))
-SKIN_STEP(SkinColorUnify, return e.f_AIEffect_AutoSkinColorUnify(p.image.data(), p.w, p.h, p.w * 4, nullptr,
-                                                                 p.skin.data(), p.w, p.h, 60))
-SKIN_STEP(EvenSkintone, return e.f_AIEffect_EvenSkintone(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 60))
-SKIN_STEP(WhiteningRosiness, return e.f_SkinColor(p.image.data(), p.w, p.h, p.w * 4, p.normal.data(),
-                                                  e.whiteningLutImage, e.rosinessLutImage, 60, 40))
-SKIN_STEP(CustomSkinColor, return e.f_AIEffect_CustomSkinColor(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 30))
-SKIN_STEP(Translucency, return e.f_AIEffect_SkinTouliang(p.image.data(), p.w, p.h, p.w * 4, p.normal.data(), 0, 0, 60))
-SKIN_STEP(SpotRemove, return e.f_SpotRemove(p.image.data(), p.w, p.h, p.w * 4, p.skin.data()))
-SKIN_STEP(SoftSkin, return e.f_SoftSkin(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 0, 0, 0, 75))
-SKIN_STEP(SkinDetail, return e.f_AIEffect_SkinEnhance(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 80))
-SKIN_STEP(GreyPull, return e.f_FaceSoftSkin(p.image.data(), p.w, p.h, p.w * 4, 50))
+SKIN_STEP(HairColorUnify, kSkin,
+          return e.f_AIEffect_HairColorUnify(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 60))
+SKIN_STEP(SkinColorUnify, kSkin,
+          return e.f_AIEffect_AutoSkinColorUnify(p.image.data(), p.w, p.h, p.w * 4, nullptr, p.skin.data(), p.w, p.h,
+                                                 60))
+SKIN_STEP(EvenSkintone, kSkin, return e.f_AIEffect_EvenSkintone(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 60))
+SKIN_STEP(WhiteningRosiness, kNormal,
+          return e.f_SkinColor(p.image.data(), p.w, p.h, p.w * 4, p.normal.data(), e.whiteningLutImage,
+                               e.rosinessLutImage, 60, 40))
+SKIN_STEP(CustomSkinColor, kSkin,
+          return e.f_AIEffect_CustomSkinColor(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 30))
+SKIN_STEP(Translucency, kNormal,
+          return e.f_AIEffect_SkinTouliang(p.image.data(), p.w, p.h, p.w * 4, p.normal.data(), 0, 0, 60))
+SKIN_STEP(SpotRemove, kSkin, return e.f_SpotRemove(p.image.data(), p.w, p.h, p.w * 4, p.skin.data()))
+SKIN_STEP(SoftSkin, kSkin, return e.f_SoftSkin(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 0, 0, 0, 75))
+SKIN_STEP(SkinDetail, kSkin, return e.f_AIEffect_SkinEnhance(p.image.data(), p.w, p.h, p.w * 4, p.skin.data(), 80))
+SKIN_STEP(GreyPull, kNothing, return e.f_FaceSoftSkin(p.image.data(), p.w, p.h, p.w * 4, 50))
 
 }  // namespace
 
